Checking a configuration waits for the engine for as long as it takes, so an engine that hangs during a check also hangs the client. Give the configuration check a generous time limit, and have its error state that limit while keeping any output captured so far.

`singboxCheck` passes `check -c configPath` to `runSingbox`, which calls `platform::runCaptured(cmd)` without a limit. That call returns only when the child ends. `dieWithParent` covers the client being killed, but it does nothing while the client is alive and waiting. The launch path and a command both run this check on the run configuration, so an engine that never exits probably leaves the user with no message at all.

`runCaptured` already has an overload that takes a limit, kills the child when the limit passes and keeps what the child printed, so I need no thread or polling of my own. I could put the limit straight into `runSingbox`, but that function accepts arbitrary arguments and promises no limit, so other commands should keep running for as long as they need. Instead, both functions share a helper with an optional limit, and only `singboxCheck` passes one. I choose 30 seconds, which should be ample for a command that the existing comment already calls short.

A kill at the limit would otherwise reach `asStatus` as an ordinary failed status, with text such as "signal: killed", which does not explain the cause. I therefore take a `steady_clock` reading before the call and replace the text only when the status is a failure and at least the full limit has elapsed. A check that succeeds close to the limit still counts as a success, and a start failure still returns its own error with empty output. The file's opening comment says that a failed exit status carries the platform's text, so it has to mention this exception.

Take an engine that prints one line and then sleeps forever. At present `singboxCheck` never returns; with the limit it returns after about 30 seconds with the error "no result within 30 seconds" and that line as `output`. An engine that rejects the file at once with code 1 gives "exit status 1" and its explanation both before and after. A test should pin down that quick failure, and a stand-in engine that sleeps can cover the limit, at the cost of a 30-second wait.

@@ -3,12 +3,14 @@
  * output is captured, in the foreground on this console, or as a supervised child whose output
  * goes to a log file or is discarded. Each run puts the located path first. The foreground run and
  * the managed start share one argument list. An exit status that is not a success becomes an Error
- * carrying the platform's text for it.
+ * carrying the platform's text for it; a check stopped at its time limit names the limit instead.
  */
 #include "engine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "paths.h"
@@ -70,20 +72,35 @@
     return findSingbox(SingboxPlaces{installDir(), ec ? std::string(".") : cwd.string()});
 }
 
-EngineRun runSingbox(const std::vector<std::string>& args) {
+namespace {
+
+// With a limit, an engine that is still running when it passes is killed.
+EngineRun runLimited(const std::vector<std::string>& args, std::optional<std::chrono::seconds> limit) {
     platform::Command cmd;
     cmd.args.push_back(findSingbox());
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     // A check is short, but it should not linger if the client is killed.
     cmd.dieWithParent = true;
-    auto ran = platform::runCaptured(cmd);
+    const auto began = std::chrono::steady_clock::now();
+    auto ran = limit ? platform::runCaptured(cmd, *limit) : platform::runCaptured(cmd);
     // A start failure gives the error with empty output. Otherwise the output is returned even
     // when the exit status is an error, so a failed check still carries the engine's explanation.
     if (!ran) return {ran.error(), ""};
+    // The status of a kill at the limit does not tell why, so the elapsed time decides the text.
+    if (limit && !ran->status.success() && std::chrono::steady_clock::now() - began >= *limit) {
+        return {Error("no result within " + std::to_string(limit->count()) + " seconds"),
+                std::move(ran->output)};
+    }
     return {asStatus(ran->status), std::move(ran->output)};
 }
 
-EngineRun singboxCheck(const std::string& configPath) { return runSingbox({"check", "-c", configPath}); }
+}  // namespace
+
+EngineRun runSingbox(const std::vector<std::string>& args) { return runLimited(args, std::nullopt); }
+
+EngineRun singboxCheck(const std::string& configPath) {
+    return runLimited({"check", "-c", configPath}, std::chrono::seconds(30));
+}
 
 Status runForeground(const std::string& configPath, const std::string& dataDir) {
     platform::Command cmd;
